Recover can wait a long time for a board's boot loader. The front end that asks for the countdown sees the seconds left in its message pane. A run without the countdown, such as one from the command line, gets no sign from it that the wait is still going on or how much of it remains. When a run has a diagnostic log and shows no countdown, the log should say whose boot loader is awaited and how long is left. It should do so when the wait begins and about once a minute after that, so that the log does not fill up. Runs that show the countdown should stay as they are.

At present `run_recover` passes `settings.show_wait` on to the step and does nothing else about telling the wait. With `show_wait` true, the message pane counts down the seconds. With it false, the step has no countdown to show, and this function offers nothing in its place. The log does reach the boot server through `step.boot.log`, but nothing here asks for the time left to be written to it. The default wait for Recover is 300 seconds and the front ends may offer up to an hour, so an operator reading the log can easily take a healthy wait for a hung program.

The boot server's configuration already has what is needed. Its `wait_left` sink is told the whole seconds left whenever they change, on the serving thread, and it falls quiet once the wait is over. I give that sink a function that writes to the log, so no timer or thread of my own is needed. The wording comes from `waiting_text`, which the message pane's countdown also uses, and the MAC goes through `hyphenated`. The log and the pane therefore describe the same wait in the same words.

The simplest alternative is to turn `show_wait` on for every run. That is wrong for a command line, because a text that changes every second would fill its output, which is why the setting exists. Writing each change to the log has the same fault, with 300 lines for a default wait. So the new function remembers the last figure it told and writes again only when at least `wait_log_interval`, 60 seconds, has gone by since then or the figure has risen above it.

Take a wait of 300 seconds with `show_wait` false and a log set. Under the present lines this function arranges no word of the time left. Under the new ones, if the sink is told 300 first, nothing has been told yet, so the log gets "Waiting for the boot loader of 12-34-56-78-9A-BC: 300 s left". At 299 the figure is neither above 300 nor at or below 240, so nothing is written. At 240 the second line appears. A wait of 45 seconds gives one line, at its start, because the figure can never fall by a further 60.

Two cases decide the exact comparisons. The serving thread may skip a second, so I test for "at or below the last figure minus the interval" and not for an exact multiple of 60: a jump from 241 to 238 still writes a line. The wait can also start afresh when the host's own link comes back, and then the seconds left go up. If 240 was told last and the figure returns to 300, it is above the last one told, so it is written at once and the next line is due at 240 again. Without that check the log would stay silent until 180.

The sink is set only when `show_wait` is false, because with the countdown on the step most likely installs its own `wait_left`. I still have to check that the step leaves a given sink alone when the countdown is off. If `settings.log` is empty, `log_wait` returns an empty sink, so a run without a log is served as before. The returned function holds its own copies of the log and of the MAC text, so it does not depend on the lifetime of the references it was made from. An empty `left` means the wait is over, and it writes nothing.

A test should run Recover with a log, no countdown and a short wait, and expect one waiting line that names the request's MAC. A second run with `show_wait` true should find no such line in the log. The minute spacing and the fresh start are harder to pin down through a real boot, since they need a long wait or a link that drops. The report and the events are not touched by this, so existing expectations about them should hold.

@@ -1,11 +1,41 @@
 #include "commands/recover_command.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "commands/mac_check.h"
 #include "commands/main_board_step.h"
+#include "netboot/boot_server.h"
+#include "platform/log_sink.h"
+#include "platform/mac_address.h"
 
 namespace vexa::commands {
+
+namespace {
+
+// How much of the wait for the boot loader passes between two lines of the log about it: the
+// wait may last an hour, and a line every second would fill the log.
+constexpr std::chrono::seconds wait_log_interval{60};
+
+// Tells the log how long the boot loader is still awaited: when the wait begins, then whenever
+// another interval of it has passed. The seconds left go up when the wait starts afresh (the
+// host's link came back); a figure above the last one told is told at once. Empty without a log.
+netboot::WaitSink log_wait(const MacAddress& mac, const LogSink& log) {
+  if (!log) return {};
+  return [log, board = hyphenated(mac), told = std::optional<std::chrono::seconds>{}](
+             std::optional<std::chrono::seconds> left) mutable {
+    if (!left) return;  // the wait is over
+    const bool afresh = told && *left > *told;
+    const bool due = !told || *left <= *told - wait_log_interval;
+    if (!afresh && !due) return;
+    told = left;
+    log(waiting_text(board, *left) + "\n");
+  };
+}
+
+}  // namespace
 
 RecoverReport run_recover(const RecoverRequest& request, CommandEvents& events,
                           const RecoverSettings& settings, const StopRequest* stop) {
@@ -54,6 +84,9 @@
   step.boot.log = settings.log;
   step.sockets = std::move(preflight.boot_sockets);
   step.show_wait = settings.show_wait;
+  // Where the message pane shows no countdown, the log says from time to time that the wait
+  // goes on.
+  if (!settings.show_wait) step.boot.wait_left = log_wait(request.mac, settings.log);
   const MainBoardOutcome main = run_main_board_step(std::move(step), events, *settings.clock, stop);
   report.boot = main.boot;
   report.duration = main.duration;
